The limits tests fill the per-address and total caps and the upgrade's time limit, but several documented rules have no case beside them: the smaller cap on connections short of the upgrade, the cap on connections waiting for the rider, the room a full server makes for a paired address, the shorter time for a silent connection, and a command rate other than the default. Please cover these. Also check who must be left alone: other addresses, clients already upgraded, and the phone's own commands while many sockets are held. A limit that hits the wrong client locks out the rider.

The table in `ExtraConnectionsAreClosedAtOnce` has two cases. One sets `per_address` to 2 and the other sets `connections` to 3. The server's `Limits` struct has more fields than that: `upgrading_per_address`, `waiting_per_address` and `first_byte_time` are limits of their own, and the header gives each a meaning and a default. Neither row of the table can tell whether the smaller caps work, because each row is built so that the larger cap it names does the refusing.

The other half of the gap is who gets spared. The loop checks that the held connections stay open and that the refused address gets in later, once the held ones are gone. It does not check that a different address gets in while the cap is full. A server that wrongly counted all addresses together under `per_address` would still pass the first row. On a shared network that mistake matters, because one neighbour could then keep the rider's phone out.

I keep the table and give each case one more address, which must be let in while the held connections are still open. For the per-address row that is 127.0.0.3. In the row that fills the total there is no such address, since with three of three connections taken nobody else has a place, so the field is null there and the check is skipped. Separate tests would repeat all the holding and releasing code for one extra assertion.

The new row holds two silent sockets from 127.0.0.2 and expects a third from that address to be closed. `Limits` is assigned whole, so `per_address` takes its default of 4 and `connections` its default of 16. Three connections fit under both, which means the refusal can come from `upgrading_per_address` at 2 and from neither larger cap. In the present table the same three sockets appear in no row, so nothing would notice if the third were kept.

I leave upgraded clients out of that row on purpose. A client knows its handshake is done when the answer arrives, and the server may update its own count a moment later. Mixing an upgraded client with silent sockets right at the cap could therefore refuse a socket that the case means to hold. Two silent sockets have no such race, and the existing 200 ms pause covers the time the server needs to accept them.

Connections waiting for the rider need pairing switched on, which `test_options()` turns off, so they get a test of their own. Two WebSocket clients from 127.0.0.2 wait, a third from there must be refused, and 127.0.0.3 may still wait. Once `pair` is called for 127.0.0.2, a third connection from it must stay, because the waiting cap is for addresses the rider has not answered. With a default of 2 waiting and 4 per address, the third connection separates the two limits.

How the refusal shows to a WebSocket client is probably a detail of the server. The connection may be closed before the handshake, in which case `connect_from` returns nothing, or right after it. A small helper, `turned_away`, accepts both, and reads for a second before asking `ended()`, so that a close on its way is seen. Pinning one form would make the test depend on something the header does not promise.

The rule for a full server is documented too: a paired address is let in by closing the stranger that holds the most. I fill `connections` at 3 with two clients from 127.0.0.2 and one from 127.0.0.3. A fourth stranger, 127.0.0.4, must be refused and must cost nobody a place. Then 127.0.0.9, which is in `pairing.addresses`, connects, stays and receives ride states.

For the closed stranger I assert that at least one of the two clients from 127.0.0.2 has ended and that the one from 127.0.0.3 has not. The header's wording can mean one connection or all of that stranger's connections, and it does not say which of two equal ones goes first. Asserting exactly one would be guessing. What the rule does settle is the address that pays, and the test holds the server to that.

In `AnUpgradeThatTakesTooLongIsClosed`, `upgrade_time` is 300 ms and both the silent and the half-sent socket must close. That shows the limit works, but not that it stops applying after the upgrade. I add a phone from 127.0.0.3 that upgrades first, and at the end I read from it for another 300 ms before checking that it is still open. By then it has been connected for longer than the limit, so a timer left running would have closed it.

That test also cannot tell `first_byte_time` from `upgrade_time`, because both sockets fall to the same 300 ms while the first-byte limit stays at its default of 3000 ms. The new test turns this round: `first_byte_time` is 300 ms and `upgrade_time` keeps its 10 s. The silent socket must close within 2 s, which is below the default, so a server that ignored the option would fail. The lower bound of 250 ms rules out an immediate refusal, as in the test beside it.

In the same test the other socket sends half of a valid upgrade request at once. It must still be open after the silent one is gone, and when it sends the second half it must get an answer that starts with "HTTP/1.1 101 ". Merely staying open could also be a connection the server has forgotten, so the answer is the better proof. This needs the request text that the test for a frame in the upgrade's packet builds locally, so I move it, unchanged, to a shared constant.

The command rate is tested at its default of 10, so a limit fixed in the server's code would pass. With `commands_per_second` at 3, a client that sends three commands must stay, and one that sends four in a burst must be closed. All three of the first client's commands must arrive, and at most three of the other's. The two clients send different commands, so the variant type tells them apart, as in the existing rate test.

Finally, the test with 1100 held sockets counts the ride states the phone receives, which shows one direction. While the sockets are still held, the phone now also sends `skip_interval`, and the command must reach the channel. That belongs inside the inner block, because the sockets are released when it ends. The existing bounds on CPU, log lines and ride states stay as they are, and one more command should hardly touch them.

@@ -1,5 +1,6 @@
-// The server on a shared network: connection caps, the upgrade's time limit, the command
-// rate, accept errors and held sockets against a desktop's descriptor limit.
+// The server on a shared network: connection caps and whom they spare, the time limits up to
+// the upgrade, the command rate, accept errors and held sockets against a desktop's descriptor
+// limit.
 #include "companion/server.hpp"
 
 #include "support/companion/descriptor_pressure.hpp"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,23 @@
     server.update_ride_state({server::RideState{s}});
 }
 
-// Each case fills one cap exactly, then checks three things: the next connection is closed, those
-// already held stay open, and the refused address gets in once the held ones are gone.
+// A whole upgrade request, for the tests that send it by hand.
+constexpr const char* kUpgradeRequest =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// Whether the server refuses a WebSocket client from this address: either the handshake fails or
+// the connection is closed soon after it.
+bool turned_away(std::uint16_t port, const char* from) {
+    const auto client = WsClient::connect_from(port, {.address = from});
+    if (!client) return true;
+    (void)client->receive_for(1s);
+    return client->ended();
+}
+
+// Each case fills one cap exactly, then checks that the next connection is closed, that those
+// already held stay open, that an address the cap doesn't concern still gets in, and that the
+// refused address gets in once the held ones are gone.
 TEST(CompanionServerLimits, ExtraConnectionsAreClosedAtOnce) {
     struct Case {
         const char* name;
@@ -56,19 +73,29 @@
         // Held first (address, whether it upgrades), then the one that must be refused.
         std::vector<std::pair<const char*, bool>> held;
         const char* extra;
+        // Let in while the held ones are there; null when the cap is on all addresses together.
+        const char* elsewhere;
     };
     // In the first case one upgraded and one silent connection make up the two allowed, so both
     // kinds count towards the cap. In the second, each connection has its own address, so only the
-    // total of three can be what refuses the fourth.
+    // total of three can be what refuses the fourth. In the third, an address may hold four
+    // connections, so only the cap on those short of the upgrade can be what refuses the third.
     const std::vector<Case> cases = {
         {"per address",
          {.per_address = 2},
          {{"127.0.0.2", true}, {"127.0.0.2", false}},
-         "127.0.0.2"},
+         "127.0.0.2",
+         "127.0.0.3"},
         {"in all, none of them strangers",
          {.connections = 3},
          {{"127.0.0.2", true}, {"127.0.0.3", true}, {"127.0.0.4", true}},
-         "127.0.0.5"},
+         "127.0.0.5",
+         nullptr},
+        {"per address, not yet upgraded",
+         {.upgrading_per_address = 2},
+         {{"127.0.0.2", false}, {"127.0.0.2", false}},
+         "127.0.0.2",
+         "127.0.0.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +122,9 @@
         EXPECT_TRUE(extra.closed_by_server(1s));
         for (const auto& raw : raws) EXPECT_FALSE(raw->closed_by_server(50ms));
         for (const auto& client : clients) EXPECT_FALSE(client->ended());
+        if (c.elsewhere) {
+            EXPECT_TRUE(WsClient::connect_from(s.port, {.address = c.elsewhere}));
+        }
         // Room again once one goes.
         clients.clear();
         // Both vectors have to be emptied: a held connection of either kind would still take up a
@@ -105,12 +135,67 @@
     }
 }
 
+// The cap on waiting connections is lower than the four an address may hold, and it no longer
+// applies once the rider has paired the address.
+TEST(CompanionServerLimits, AStrangerHasTwoWaitingConnectionsUntilPaired) {
+    auto options = test_options();
+    options.pairing.required = true;
+    auto s = serve_with(options);
+    const auto first = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    const auto second = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(first && second);
+    // Lets the server count both as waiting.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(turned_away(s.port, "127.0.0.2"));
+    EXPECT_FALSE(turned_away(s.port, "127.0.0.3"));
+    for (auto* held : {first.get(), second.get()}) {
+        (void)held->receive_for(50ms);
+        EXPECT_FALSE(held->ended());
+    }
+    s.server->pair("127.0.0.2");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(turned_away(s.port, "127.0.0.2"));
+}
+
+TEST(CompanionServerLimits, AFullServerMakesRoomForAPairedAddress) {
+    auto options = test_options();
+    options.limits.connections = 3;
+    options.pairing.required = true;
+    options.pairing.addresses = {"127.0.0.9"};
+    auto s = serve_with(options);
+    publish_ride_state(*s.server);
+    std::vector<std::unique_ptr<WsClient>> strangers;
+    for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        strangers.push_back(WsClient::connect_from(s.port, {.address = from}));
+        ASSERT_TRUE(strangers.back());
+    }
+    std::this_thread::sleep_for(200ms);
+    // One more stranger is refused and costs nobody a place.
+    EXPECT_TRUE(turned_away(s.port, "127.0.0.4"));
+    for (const auto& stranger : strangers) {
+        (void)stranger->receive_for(50ms);
+        EXPECT_FALSE(stranger->ended());
+    }
+    auto paired = WsClient::connect_from(s.port, {.address = "127.0.0.9"});
+    ASSERT_TRUE(paired);
+    EXPECT_GT(ride_states_in(paired->receive_for(1s)), 0u);
+    EXPECT_FALSE(paired->ended());
+    // The place comes from 127.0.0.2, which holds the most; which of its two connections goes is
+    // left open.
+    for (const auto& stranger : strangers) (void)stranger->receive_for(50ms);
+    EXPECT_TRUE(strangers[0]->ended() || strangers[1]->ended());
+    EXPECT_FALSE(strangers[2]->ended());
+}
+
 // Covers two ways to hold a connection short of the upgrade: sending nothing, and sending a
 // request that never ends.
 TEST(CompanionServerLimits, AnUpgradeThatTakesTooLongIsClosed) {
     auto options = test_options();
     options.limits.upgrade_time = 300ms;
     auto s = serve_with(options);
+    // Upgraded in time, so the limit no longer concerns it.
+    auto phone = WsClient::connect_from(s.port, {.address = "127.0.0.3"});
+    ASSERT_TRUE(phone);
     RawSocket silent(s.port, "127.0.0.2");
     RawSocket halfway(s.port, "127.0.0.2");
     // The blank line that ends an HTTP header block is left out, so the request stays incomplete.
@@ -122,6 +207,30 @@
     // Shows that the time limit closed the later of the two, not an immediate refusal. The bound
     // is 250 ms, not 300 ms, because both sockets were connected before the clock was read.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    (void)phone->receive_for(300ms);
+    EXPECT_FALSE(phone->ended());
+}
+
+// A connection that says nothing gets less time than one whose request has begun.
+TEST(CompanionServerLimits, ASilentConnectionIsClosedBeforeAStartedRequest) {
+    auto options = test_options();
+    options.limits.first_byte_time = 300ms;
+    auto s = serve_with(options);
+    const std::string request = kUpgradeRequest;
+    const auto half = request.size() / 2;
+    RawSocket started(s.port, "127.0.0.2");
+    ASSERT_TRUE(started.send(request.substr(0, half)));
+    RawSocket silent(s.port, "127.0.0.2");
+    const auto start = std::chrono::steady_clock::now();
+    // Less than the default of 3 s, so the option must be what closes it.
+    EXPECT_TRUE(silent.closed_by_server(2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_FALSE(started.closed_by_server(300ms));
+    // The started request can still be finished, and is answered.
+    ASSERT_TRUE(started.send(request.substr(half)));
+    std::string answer;
+    EXPECT_FALSE(started.read_until_closed(500ms, answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
 }
 
 TEST(CompanionServerLimits, MoreThanTenCommandsInASecondCloseThatClientOnly) {
@@ -160,6 +269,33 @@
     EXPECT_LE(from_flooder, 10u);
 }
 
+// The same rule with another limit, and with exactly one command too many.
+TEST(CompanionServerLimits, TheCommandRateIsTheOneInTheOptions) {
+    auto options = test_options();
+    options.limits.commands_per_second = 3;
+    auto s = serve_with(options);
+    auto over = WsClient::connect(s.port);
+    auto within = WsClient::connect_from(s.port, {.address = "127.0.0.2"});
+    ASSERT_TRUE(over && within);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(within->send(R"({"type":"command","action":"skip_interval"})"));
+    for (int i = 0; i < 4; ++i) (void)over->send(R"({"type":"command","action":"pause"})");
+    (void)over->receive_for(1s);
+    (void)within->receive_for(50ms);
+    EXPECT_TRUE(over->ended());
+    EXPECT_FALSE(within->ended());
+    std::size_t from_over = 0;
+    std::size_t from_within = 0;
+    eventually([&] {
+        while (auto c = s.commands.try_recv()) {
+            (std::holds_alternative<command::Pause>(c->command) ? from_over : from_within)++;
+        }
+        return from_within >= 3;
+    });
+    EXPECT_EQ(from_within, 3u);
+    EXPECT_LE(from_over, 3u);
+}
+
 TEST(CompanionServerLimits, AFloodOfCommandsDoesNotSlowTheOthersRideStates) {
     auto s = serve_with(test_options());
     publish_ride_state(*s.server);
@@ -192,12 +328,9 @@
     // WebSocket clients must mask their payload, each byte XORed with key byte i % 4. The first
     // byte, '{' (0x7B), goes out as 0x7B ^ 0x11 = 0x6A.
     for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     // One send keeps request and frames together. The frame is there twice so that the second must
     // also be found behind the first.
-    ASSERT_TRUE(raw.send(request + frame + frame));
+    ASSERT_TRUE(raw.send(kUpgradeRequest + frame + frame));
     std::vector<CompanionCommand> got;
     eventually([&] {
         while (auto c = s.commands.try_recv()) got.push_back(c->command);
@@ -274,6 +407,10 @@
         const testing::HeldSockets held(s.port, 1100);
         ASSERT_TRUE(held.held());
         states = ride_states_in(phone->receive_for(4s));
+        // The phone's commands get through as well while the sockets are held.
+        EXPECT_FALSE(phone->ended());
+        EXPECT_TRUE(phone->send(R"({"type":"command","action":"skip_interval"})"));
+        EXPECT_TRUE(eventually([&] { return s.commands.try_recv().has_value(); }));
         const testing::TempDir dir;
         std::FILE* written = std::fopen((dir / "ride.fit").c_str(), "we");
         ASSERT_NE(written, nullptr) << "no descriptor left for a ride file";
